Canvas shapes can ink pixels that their arguments do not describe. StrokeRounded spills out of a box narrower than the line, and it draws square outer corners when the radius is no more than half the line width. A negative radius makes FillRounded grow past its box. A path left unpainted on Cr() is painted along with the next shape, and TextCentred leaves a current point behind. Each drawing method should ink only its own shape, drop any unpainted path it finds, and leave none behind. Ordinary outlines must look as they do now, because the skin pictures depend on them.

The weakest spot is StrokeRounded. It moves the path in by half the line width, reduces the radius by the same amount and lets cairo stroke the result. That works while the box is wider than the line and the radius is larger than half the width. Outside that range the inset path no longer describes the outline the caller asked for, and nothing in the method notices.

Take a box at the origin, 1 wide and 20 high, with radius 0 and width 2. Here half is 1, so RoundedPath gets x 1, y 1, width -1, height 18 and radius 0. The std::min then picks -0.5 as the radius, and every corner centre lands on x 0.5. The path is a vertical line at x 0.5, and a stroke of width 2 inks from -0.5 to 1.5. That is half a pixel too far on each side of a box that should cover 0 to 1.

The second failure needs no unusual box. For a 20 by 20 box at the origin with radius 1 and width 4, half is 2 and std::max(0.0, r - half) gives 0. The path is a plain square from 2 to 18, and with cairo's default miter join the outer edge is a sharp square from 0 to 20. The requested corner radius of 1 is lost. The same happens when the radius equals half the width, because the path radius is then exactly 0.

Both cases share one condition. Once the radius is limited to half the shorter side, a box no wider than the line always has a corner no larger than half the line width. So a single test, corner <= half, finds every outline that a centred stroke cannot draw. For those I describe the ink directly: the outer rounded box, minus an inner box inset by the full width, filled with the even-odd rule. When the inner box has no area, the outer box is filled solid.

With the new lines the 1 by 20 box has corner 0, which is not above half at 1, so the ring branch runs. The inner width is 1 - 4, or -3, so no inner rectangle is added, and the fill covers x 0 to 1 and y 0 to 20. The 20 by 20 box gets an outer path with radius 1 and an inner rectangle from 4 to 16. Its corner pixel is then covered by about 79 percent instead of completely.

The inner rectangle can have square corners without losing anything. In this branch the radius is at most half the width, so an inner edge parallel to the outer one has no rounding left. The stroke gives square inner corners there today as well. The hole also stays clear of the outer rounding, because it starts a full width inside the box, so the even-odd rule cuts out exactly the middle.

I could draw every outline as a ring and drop the stroke, which would leave one code path. I decide against that, because antialiased curves may come out slightly different when filled instead of stroked, and the skin pictures depend on these pixels. Callers draw outlines with radius 3 at the default width of 1, so corner is 3 and half is 0.5, and they keep the stroke with the same path. A square outline with radius 0 does move to the ring, but it covers the same region as its mitred stroke does when the box is wider than the line.

The radius limit is now needed in two places, so it belongs in a small helper that both RoundedPath and StrokeRounded call. The helper also treats a negative radius as 0. At present a negative radius passes through std::min unchanged: FillRounded with radius -3 moves the corner points 3 pixels outside the box on every side. I apply the lower limit to the radius alone and not to the final result. A box with a negative side then still gets a negative radius and collapses without area, as it does now.

The other source of stray ink is the path on the context. Fill, RoundedPath, FillCircle and Line all append to whatever path is already there and then paint everything. cairo_new_sub_path only prevents a connecting line; it does not discard earlier sub-paths. If a caller fills a rectangle through Cr() with cairo_fill_preserve and then calls FillCircle in another colour, the rectangle is painted again in the circle's colour. In Fill it is worse, because the SOURCE operator overwrites the old shape, alpha included.

Starting each of these shapes with cairo_new_path settles that. It also covers what cairo_new_sub_path was there for, since an arc on an empty path has no current point to be joined to. The ring still works, because RoundedPath clears the path once at its start and the inner rectangle is appended after it. SetColor must not clear anything: callers use it directly, probably while they build their own path through Cr(), and it stays as it is.

TextCentred is the one method here that leaves something behind, as the comment in FillCircle already admits. Its cairo_move_to sets a current point, and pango_cairo_show_layout does not consume it. A caller that continues with cairo_arc on Cr() gets a line from the text to the arc. Clearing the path after the layout is shown fixes this at its origin. I also clear it before the cairo_move_to, because pango may draw paths of its own for characters without a glyph, and those should not pick up a leftover shape.

The state that persists between calls needs care, because the comment at the top of the file promises it. The ring branch needs the even-odd fill rule, so it sets the rule between cairo_save and cairo_restore. The colour and the line width are set before the save, so both remain on the context exactly as after a stroke. The top comment should now also describe how paths are handled, since a caller mixing Cr() with these methods has to know that an unpainted path is dropped.

One behaviour change is worth checking in the callers that draw through Cr(). Code that builds a path there and relies on a Canvas method to paint it, or that reads the current point after TextCentred, would now get something else. I consider either use unlikely, because each method takes a complete shape of its own.

Tests should read pixels back from Surface(). A 1 by 20 outline of width 2, drawn away from the border, should leave the columns beside it transparent and fill all 20 rows. A 20 by 20 outline with radius 1 and width 4 should have a partly covered corner pixel, an opaque pixel in the middle of an edge and a transparent centre. A rectangle kept with cairo_fill_preserve should keep its colour after a FillCircle elsewhere, and cairo_has_current_point should be false after TextCentred. An outline with radius 3 and width 1 should match the present output exactly.

@@ -3,6 +3,10 @@
  * as a PNG. The drawing methods use the context without testing it, so a caller must check Ok()
  * first. Shapes land in call order, and the colour, line width and line cap set by one call stay
  * on the context until another call replaces them.
+ *
+ * Paths do not carry over. Each drawing method starts from an empty path and leaves an empty one,
+ * so it inks its own shape alone, and a path built through Cr() but not painted yet is dropped.
+ * SetColor does not touch the path and may be called while one is being built.
  */
 #include "tools/skingen/canvas.h"
 
@@ -23,6 +27,13 @@
 namespace {
 
 double Channel(Argb c, int shift) { return ((c >> shift) & 0xFF) / 255.0; }
+
+// The radius a w x h box can really have. Over half the shorter side the corner arcs would
+// overlap, and below zero the corners would move out of the box. Only the radius is held at zero:
+// a box with a negative side gets a negative result, which makes its path collapse without area.
+double CornerRadius(double w, double h, double r) {
+    return std::min({std::max(0.0, r), w / 2, h / 2});
+}
 
 struct GObjectUnref {
     void operator()(void* p) const { g_object_unref(p); }
@@ -58,15 +69,18 @@
     // shapes.
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     SetColor(c);
+    // cairo_rectangle adds to the current path, and SOURCE would overwrite whatever else is on it.
+    cairo_new_path(cr_);
     cairo_rectangle(cr_, x, y, w, h);
     cairo_fill(cr_);
     cairo_restore(cr_);
 }
 
 void Canvas::RoundedPath(double x, double y, double w, double h, double r) {
-    // A radius over half the shorter side would make the corner arcs overlap.
-    r = std::min({r, w / 2, h / 2});
-    cairo_new_sub_path(cr_);
+    r = CornerRadius(w, h, r);
+    // Drops leftovers of earlier drawing, and with them the current point that the first arc would
+    // be joined to.
+    cairo_new_path(cr_);
     cairo_arc(cr_, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr_, x + w - r, y + h - r, r, 0, M_PI / 2);
     cairo_arc(cr_, x + r, y + h - r, r, M_PI / 2, M_PI);
@@ -85,18 +99,39 @@
                            double width) {
     SetColor(c);
     cairo_set_line_width(cr_, width);
+    const double half = width / 2;
+    const double corner = CornerRadius(w, h, r);
+    if (corner <= half) {
+        // A stroke cannot draw this outline: its path would have square corners, which lose the
+        // radius, and in a box narrower than the line the ink would spill over the sides. So the
+        // ink is filled as the box minus its inside. The inner corners are square, since the
+        // radius is used up before the line is crossed: a 20-pixel box with radius 1 and width 4
+        // has a square hole from 4 to 16.
+        const double innerW = w - 2 * width;
+        const double innerH = h - 2 * width;
+        // The colour and line width set above stay on the context; only the fill rule is undone.
+        cairo_save(cr_);
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+        RoundedPath(x, y, w, h, corner);
+        // Without room for a hole the line covers the whole box.
+        if (innerW > 0 && innerH > 0) {
+            cairo_rectangle(cr_, x + width, y + width, innerW, innerH);
+        }
+        cairo_fill(cr_);
+        cairo_restore(cr_);
+        return;
+    }
     // Cairo centres a stroke on its path, so the path moves in by half the width. For a 56-pixel
     // box and width 2 it runs from 1 to 55, the ink covers 0 to 56, and radius 4 becomes 3.
-    const double half = width / 2;
-    RoundedPath(x + half, y + half, w - width, h - width, std::max(0.0, r - half));
+    RoundedPath(x + half, y + half, w - width, h - width, r - half);
     cairo_stroke(cr_);
 }
 
 void Canvas::FillCircle(double cx, double cy, double r, Argb c) {
     SetColor(c);
-    // Text leaves a current point behind; without a new sub-path the arc would be joined to it by
-    // a line.
-    cairo_new_sub_path(cr_);
+    // An arc is joined to the current point by a line, and a leftover path would be filled along
+    // with the circle, so the path starts empty.
+    cairo_new_path(cr_);
     cairo_arc(cr_, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr_);
 }
@@ -106,6 +141,8 @@
     cairo_set_line_width(cr_, width);
     // Round caps add half the width beyond each end: 7 to 18 at width 2 covers 6 to 19.
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    // The move alone would keep earlier sub-paths, and the stroke would ink them too.
+    cairo_new_path(cr_);
     cairo_move_to(cr_, x0, y0);
     cairo_line_to(cr_, x1, y1);
     cairo_stroke(cr_);
@@ -133,10 +170,16 @@
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
     SetColor(c);
+    // Pango may draw paths of its own, for a character without a glyph, so no other path may be
+    // waiting on the context.
+    cairo_new_path(cr_);
     // Ink 24 x 11 at offset (1, 3), centred on (35, 13), puts the layout at (22, 5); rounding
     // keeps it on whole pixels.
     cairo_move_to(cr_, std::round(cx - ink.width / 2.0 - ink.x), std::round(cy - ink.height / 2.0 - ink.y));
     pango_cairo_show_layout(cr_, layout.get());
+    // Showing the layout does not use up the current point; left there, it would be joined to an
+    // arc that a caller draws next through Cr().
+    cairo_new_path(cr_);
 }
 
 bool Canvas::SavePng(const std::string& nativePath) const {
